The sliders on the Setup page show only a handle over tick marks, so the user cannot read which value a level or the sync phase stands at. Setting an exact phase means guessing by eye, because its range can be much longer than that of the levels.

Show the current number beside every visible slider, and let the user type a number there to move the slider. The number must follow the slider's range and be greyed out together with the slider. Scrolling the wheel over it must not alter a setting, and Tab should still move between the existing controls. The hidden "Fix" slider stays as it is.

Each slider row on this page consists of two widgets today: a caption in column 0 of the group's grid and the slider in column 1. `DC_LVL`, for example, is created with the range 0 to 8 and placed by `labelled_row` with the caption "ALC ". No widget in the row shows the value as a number, so the user has to count tick marks to learn that the level is 5.

That is tolerable for a range of 0 to 8, but not for `V_PHASE`. Its range is 0..0 until a group 6 reply sets the maximum, and its ticks are drawn every 10 steps. If the camera reports a maximum of 500, for instance, neighbouring values lie closer together than the handle can show, and a user who wants phase 140 has no way to see that the slider stands at 137.

A read-only `QLabel` beside each slider would solve the reading half of the problem, but not the setting half. A `QSpinBox` solves both: it shows a number, limits typed text to a range and reports a committed value. I therefore derive a small class from it, with the arrow buttons and the frame switched off so that it takes little room in these compact groups.

The slider has to remain the control that the rest of the window knows. `DC_LVL` and the other members are `QSlider` pointers, and their handlers and timers work from the slider's position. So the number box only mirrors `valueChanged` from the slider, and a committed number goes back through the slider's own `setValue`. The existing change handler then runs just as it does for a drag, and no second path to the camera appears.

The two connections form a loop, but it ends at once. When the slider moves to 5, the box takes 5 and reports 5, and the slider ignores a value that it already has. A value set by a reply decoder takes the same route. The decoders rely on a guard, `ControlUpdate`, that keeps such changes from being sent, and the echo from the box arrives while the slider's signal is still being handled, so it stays inside that guard.

Here is how `V_PHASE` behaves with an example maximum of 500 and the slider at 137. With the present lines the user sees a handle somewhere in the left third and no number. With the new lines the box reads 137. Typing 140 and pressing Enter calls `setValue(140)` on the slider, which runs `V_PHASEChange` once. For `DC_LVL` at 3, typing 5 and pressing Enter gives `DC_LVLChange` with the slider at 5, whereas a typed 9 is outside 0..8 and never reaches the slider.

Commit timing matters, because every value that reaches the slider may end up as a command. By default a spin box reports each keystroke, so typing 140 would pass through 1 and 14. I switch keyboard tracking off, which means that typed digits report no value until Enter is pressed, the box is left or its value is stepped, for instance with an arrow key.

The range cannot be copied once at construction, since the maximum of `V_PHASE` arrives later. The box therefore follows `rangeChanged` and asks the layout for a new size, because three digits need more width than one. If the range shrinks below the current value, both widgets end up at the new maximum.

The single-digit sliders bring a usability trap. Clicking into a box that reads 3 puts the cursor beside the digit, and a typed 5 would make 35 or 53, which the range 0..8 rejects, so the box would seem dead. Selecting the whole number when the box gains focus avoids this. The mouse press that gives the focus would clear a selection made immediately, so the selection has to wait until the event loop has handled the press.

The page sits in a scroll area, and a spin box normally steps when the wheel turns over it. Adding fifteen such boxes would make it easy to change a camera setting while merely scrolling. The box therefore ignores wheel events, which lets them travel on to the page. I also give it click focus only, because a second Tab stop after each slider would double the keyboard path, while the slider itself can already be reached and stepped from the keyboard.

Enabling needs care as well. The interlocks enable and disable some sliders one by one, and the box is a sibling of the slider, so it would stay active beside a grey slider. It watches the slider's `EnabledChange` event and copies `isEnabled()`. That also works when a whole group such as `blc_grp` is disabled, because the slider receives the event in both directions. Before the box is disabled it goes back to the slider's value. Otherwise, losing the focus at that moment would commit a half-typed number to a slider that has just been locked.

In the page code, the pair of `slider` and `labelled_row` calls becomes a single `slider_row`, which creates the slider, its caption and its number box. The minimum is 0 for every slider concerned, so only the maximum is passed. The grids now have three columns, so the radio groups, the "One push" button and the area panels have to span three instead of two. I put that span into `wide_row`, so that the column count is stated in one place rather than at thirteen calls.

`AGC_MAN` is the exception. It has no change handler and is hidden together with its "Fix" caption, so a number box would be the only visible part of its row. It keeps the plain `slider` and `labelled_row` calls. The buddy of each caption also stays the slider, so the way assistive technology reads the existing controls does not change, and each box gets an accessible name and an object name of its own.

A test should find the box by its object name, such as `DC_LVL_value`, and check the number after the slider is set from code. It should then type a value with Enter and expect the slider to move and its timer to run, and check that merely typing does not move it. Further cases are a new range on `V_PHASE`, disabling `wb_manu_r` alone and disabling `blc_grp` as a whole, a wheel event that leaves the value alone, and the absence of a box for `AGC_MAN`. How much width the extra column takes on a small window still has to be checked on the running page.

@@ -1,4 +1,5 @@
-// The Setup page: the camera's user settings, one control per setting, in the page's groups.
+// The Setup page: the camera's user settings, one control per setting, in the page's groups. Every
+// visible slider has a number box beside it that shows its value and takes a typed one.
 
 #include "main_window/mkr58.h"
 #include "widgets/labelled_row.h"
@@ -20,8 +21,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -51,6 +54,80 @@
 
 private:
     std::function<void(char)> on_key_;
+};
+
+// A grid with slider rows has three columns: the caption, the slider and its number.
+constexpr int kNumberColumn = 2;
+constexpr int kSliderGridColumns = 3;
+
+// The number beside a slider: it shows the slider's value, and a number typed into it moves the
+// slider. The slider stays the control of the setting; its handlers run as they do for a drag.
+class SliderValueBox : public QSpinBox {
+public:
+    SliderValueBox(QSlider* slider, const QString& caption, QWidget* parent) : QSpinBox(parent), slider_(slider)
+    {
+        setObjectName(QStringLiteral("%1_value").arg(slider->objectName()));
+        setAccessibleName(QStringLiteral("%1 value").arg(caption.trimmed()));
+        // Without arrows and frame the box takes little more room than its digits.
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        setFrame(false);
+        setAlignment(Qt::AlignRight);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // The slider is the Tab stop of the row; the box is reached by a click.
+        setFocusPolicy(Qt::ClickFocus);
+        // A typed number counts on Enter or when the box is left, not digit by digit, so that
+        // typing 140 does not move the slider to 1 and 14 on the way.
+        setKeyboardTracking(false);
+
+        take_range(slider->minimum(), slider->maximum());
+        setValue(slider->value());
+        setEnabled(slider->isEnabled());
+
+        // Each side ignores a value it already has, so the two connections do not go round.
+        QObject::connect(slider, &QSlider::rangeChanged, this,
+                         [this](int minimum, int maximum) { take_range(minimum, maximum); });
+        QObject::connect(slider, &QSlider::valueChanged, this, &QSpinBox::setValue);
+        QObject::connect(this, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+        slider->installEventFilter(this);
+    }
+
+protected:
+    // The interlocks enable and disable the slider alone; the box follows it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == slider_ && event->type() == QEvent::EnabledChange) {
+            // A disabled box loses the focus, which would commit a half-typed number; going back
+            // to the slider's value first leaves nothing to commit.
+            if (!slider_->isEnabled()) setValue(slider_->value());
+            setEnabled(slider_->isEnabled());
+        }
+        return QSpinBox::eventFilter(watched, event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QSpinBox::focusInEvent(event);
+        // With the old number selected, the first digit typed replaces it; beside it, a second
+        // digit would be out of the range 0..8. The mouse press that gave the focus clears a
+        // selection made here, so the selection waits for the event loop.
+        QTimer::singleShot(0, this, &QAbstractSpinBox::selectAll);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // The wheel scrolls the page; it must not change a setting on the way.
+        event->ignore();
+    }
+
+private:
+    void take_range(int minimum, int maximum)
+    {
+        setRange(minimum, maximum);
+        // A longer range may need room for more digits.
+        updateGeometry();
+    }
+
+    QSlider* slider_;
 };
 
 // Builds the page's controls with their names, ranges and handlers.
@@ -139,6 +216,28 @@
         return b;
     }
 
+    // A slider from 0 to `maximum` on one row of a group's grid, between its caption and its
+    // number box.
+    QSlider* slider_row(QGridLayout* grid, int row, const char* caption, const char* name, int maximum,
+                        Handler change, int tick = 1)
+    {
+        // The grid was made on its group box, which parents the controls of the row.
+        QWidget* box = grid->parentWidget();
+        QSlider* s = slider(box, name, 0, maximum, change, tick);
+        labelled_row(grid, row, caption, s);
+        // Building the number box moves nothing, so no change handler runs before the caller has
+        // stored the slider.
+        auto* number = new SliderValueBox(s, QString::fromUtf8(caption), box);
+        grid->addWidget(number, row, kNumberColumn);
+        return s;
+    }
+
+    // A control across the whole width of a grid with slider rows.
+    void wide_row(QGridLayout* grid, int row, QWidget* control, Qt::Alignment alignment = {})
+    {
+        grid->addWidget(control, row, 0, 1, kSliderGridColumns, alignment);
+    }
+
     // A captioned control on one row of a grid: the label is the control's buddy.
     QLabel* labelled_row(QGridLayout* grid, int row, const char* caption, QWidget* control)
     {
@@ -202,11 +301,9 @@
         QGridLayout* g = grid_in(box);
         // Lens index 0 is ALC and 1 is AES, which is the mapping exposure_interlocks relies on.
         Lens = b.radio(box, "Lens", "", {"ALC", "AES"}, 2, &TFKR58::LensClick);
-        g->addWidget(Lens, 0, 0, 1, 2);
-        DC_LVL = b.slider(box, "DC_LVL", 0, 8, &TFKR58::DC_LVLChange);
-        b.labelled_row(g, 1, "ALC ", DC_LVL);
-        ELCLVL = b.slider(box, "ELCLVL", 0, 8, &TFKR58::ELCLVLChange);
-        b.labelled_row(g, 2, "AES ", ELCLVL);
+        b.wide_row(g, 0, Lens);
+        DC_LVL = b.slider_row(g, 1, "ALC ", "DC_LVL", 8, &TFKR58::DC_LVLChange);
+        ELCLVL = b.slider_row(g, 2, "AES ", "ELCLVL", 8, &TFKR58::ELCLVLChange);
         col->addWidget(box);
     }
     {
@@ -243,28 +340,27 @@
         QGroupBox* box = b.group(p, "AGC");
         QGridLayout* g = grid_in(box);
         AGC_SEL = b.radio(box, "AGC_SEL", "", {"OFF", "ON"}, 2, &TFKR58::AGC_SELClick);
-        g->addWidget(AGC_SEL, 0, 0, 1, 2);
-        AGC_MAX = b.slider(box, "AGC_MAX", 0, 8, &TFKR58::AGC_MAXChange);
-        b.labelled_row(g, 1, "Max", AGC_MAX);
+        b.wide_row(g, 0, AGC_SEL);
+        AGC_MAX = b.slider_row(g, 1, "Max", "AGC_MAX", 8, &TFKR58::AGC_MAXChange);
         // AGC_MAN has no change handler and stays hidden with its label, though
-        // exposure_interlocks still enables and disables it.
+        // exposure_interlocks still enables and disables it. It gets no number box, which would
+        // be the only visible part of its row.
         AGC_MAN = b.slider(box, "AGC_MAN", 0, 14, nullptr);
         b.labelled_row(g, 2, "Fix", AGC_MAN)->hide();
         AGC_MAN->hide();
         DNR_SEL = b.radio(box, "DNR_SEL", "DNR", {"OFF", "ON"}, 2, &TFKR58::DNR_SELClick);
         // DNR sits on row 3, below the hidden row 2.
-        g->addWidget(DNR_SEL, 3, 0, 1, 2);
+        b.wide_row(g, 3, DNR_SEL);
         col->addWidget(box);
     }
     {
         QGroupBox* box = b.group(p, "SYNC");
         QGridLayout* g = grid_in(box);
         SYNC = b.radio(box, "SYNC", "", {"INT", "EXT"}, 2, &TFKR58::SYNCClick);
-        g->addWidget(SYNC, 0, 0, 1, 2);
-        // The phase range is 0..0 until a group 6 reply sets the maximum. Ticks are drawn every 10
-        // steps.
-        V_PHASE = b.slider(box, "V_PHASE", 0, 0, &TFKR58::V_PHASEChange, 10);
-        b.labelled_row(g, 1, "Phase ", V_PHASE);
+        b.wide_row(g, 0, SYNC);
+        // The phase range is 0..0 until a group 6 reply sets the maximum; the number box takes
+        // over the new range and widens for its digits. Ticks are drawn every 10 steps.
+        V_PHASE = b.slider_row(g, 1, "Phase ", "V_PHASE", 0, &TFKR58::V_PHASEChange, 10);
         col->addWidget(box);
     }
     col->addStretch(1);
@@ -278,33 +374,26 @@
         // OUT Door, Manual. The items sit in one column.
         wb_select = b.radio(box, "wb_select", "", {"ATW", "AWB", "IN Door", "OUT Door", "Manual"}, 1,
                             &TFKR58::wb_selectClick);
-        g->addWidget(wb_select, 0, 0, 1, 2);
+        b.wide_row(g, 0, wb_select);
         AWC = b.button(box, "AWC", "One push", &TFKR58::AWCClick);
-        g->addWidget(AWC, 1, 0, 1, 2);
-        atw_ofs_lvl = b.slider(box, "atw_ofs_lvl", 0, 8, &TFKR58::atw_ofs_lvlChange);
-        b.labelled_row(g, 2, "ATW Level ", atw_ofs_lvl);
-        wb_manu_r = b.slider(box, "wb_manu_r", 0, 8, &TFKR58::wb_manu_rChange);
-        b.labelled_row(g, 3, "Manual R  ", wb_manu_r);
-        wb_manu_b = b.slider(box, "wb_manu_b", 0, 8, &TFKR58::wb_manu_bChange);
-        b.labelled_row(g, 4, "Manual B ", wb_manu_b);
+        b.wide_row(g, 1, AWC);
+        atw_ofs_lvl = b.slider_row(g, 2, "ATW Level ", "atw_ofs_lvl", 8, &TFKR58::atw_ofs_lvlChange);
+        wb_manu_r = b.slider_row(g, 3, "Manual R  ", "wb_manu_r", 8, &TFKR58::wb_manu_rChange);
+        wb_manu_b = b.slider_row(g, 4, "Manual B ", "wb_manu_b", 8, &TFKR58::wb_manu_bChange);
         col->addWidget(box);
     }
     {
         QGroupBox* box = b.group(p, "Aperture");
         QGridLayout* g = grid_in(box);
-        ENH_H = b.slider(box, "ENH_H", 0, 8, &TFKR58::ENH_HChange);
-        b.labelled_row(g, 0, "H ", ENH_H);
-        ENH_V = b.slider(box, "ENH_V", 0, 8, &TFKR58::ENH_VChange);
-        b.labelled_row(g, 1, "V ", ENH_V);
+        ENH_H = b.slider_row(g, 0, "H ", "ENH_H", 8, &TFKR58::ENH_HChange);
+        ENH_V = b.slider_row(g, 1, "V ", "ENH_V", 8, &TFKR58::ENH_VChange);
         col->addWidget(box);
     }
     {
         QGroupBox* box = b.group(p, "Chroma");
         QGridLayout* g = grid_in(box);
-        r_y_lvl = b.slider(box, "r_y_lvl", 0, 8, &TFKR58::r_y_lvlChange);
-        b.labelled_row(g, 0, "R - Y Level ", r_y_lvl);
-        b_y_lvl = b.slider(box, "b_y_lvl", 0, 8, &TFKR58::b_y_lvlChange);
-        b.labelled_row(g, 1, "B - Y Level ", b_y_lvl);
+        r_y_lvl = b.slider_row(g, 0, "R - Y Level ", "r_y_lvl", 8, &TFKR58::r_y_lvlChange);
+        b_y_lvl = b.slider_row(g, 1, "B - Y Level ", "b_y_lvl", 8, &TFKR58::b_y_lvlChange);
         col->addWidget(box);
     }
     {
@@ -314,9 +403,8 @@
         ZOOM_GRP = box;
         QGridLayout* g = grid_in(box);
         Zoom = b.radio(box, "Zoom", "", {"OFF", "ON"}, 2, &TFKR58::ZoomClick);
-        g->addWidget(Zoom, 0, 0, 1, 2);
-        ZoomBar = b.slider(box, "ZoomBar", 0, 8, &TFKR58::ZoomBarChange);
-        b.labelled_row(g, 1, "Level ", ZoomBar);
+        b.wide_row(g, 0, Zoom);
+        ZoomBar = b.slider_row(g, 1, "Level ", "ZoomBar", 8, &TFKR58::ZoomBarChange);
         col->addWidget(box);
     }
     // "Default" runs PresetClick. After an accepted reply PRESET_timer is armed, and after a
@@ -345,9 +433,8 @@
         // build_grid fills BLCCheck, and every cell calls BLCCheck01Click.
         Panel5 = areas::build_grid(blc_grp, QStringLiteral("Panel5"), QStringLiteral("BLCCheck"),
                                    QStringLiteral("Back light area"), BLCCheck, [this] { BLCCheck01Click(); });
-        g->addWidget(Panel5, 0, 0, 1, 2, Qt::AlignHCenter);
-        blc_lvl = b.slider(blc_grp, "blc_lvl", 0, 8, &TFKR58::blc_lvlChange);
-        b.labelled_row(g, 1, "Level  ", blc_lvl);
+        b.wide_row(g, 0, Panel5, Qt::AlignHCenter);
+        blc_lvl = b.slider_row(g, 1, "Level  ", "blc_lvl", 8, &TFKR58::blc_lvlChange);
         // blc_grp is enabled by back_light_interlocks only when blcs is ON (1).
         col->addWidget(blc_grp);
     }
@@ -356,9 +443,8 @@
         QGridLayout* g = grid_in(wdr_grp);
         wdr_panel = areas::build_grid(wdr_grp, QStringLiteral("wdr_panel"), QStringLiteral("WDRCheck"),
                                       QStringLiteral("WDR area"), WDRCheck, [this] { WDRCheck01Click(); });
-        g->addWidget(wdr_panel, 0, 0, 1, 2, Qt::AlignHCenter);
-        wdr_eff_lvl = b.slider(wdr_grp, "wdr_eff_lvl", 0, 8, &TFKR58::wdr_eff_lvlChange);
-        b.labelled_row(g, 1, "Level  ", wdr_eff_lvl);
+        b.wide_row(g, 0, wdr_panel, Qt::AlignHCenter);
+        wdr_eff_lvl = b.slider_row(g, 1, "Level  ", "wdr_eff_lvl", 8, &TFKR58::wdr_eff_lvlChange);
         // wdr_grp is enabled only when blcs is WDR (2).
         col->addWidget(wdr_grp);
     }
@@ -390,18 +476,17 @@
         mot_grp = b.group(p, "Motion detect", "mot_grp");
         QGridLayout* g = grid_in(mot_grp);
         mot_sel = b.radio(mot_grp, "mot_sel", "", {"OFF", "ON"}, 2, &TFKR58::mot_selClick);
-        g->addWidget(mot_sel, 0, 0, 1, 2);
+        b.wide_row(g, 0, mot_sel);
         mot_panel = areas::build_grid(mot_grp, QStringLiteral("mot_panel"), QStringLiteral("MOTCheck"),
                                       QStringLiteral("Motion area"), MOTCheck, [this] { MOTCheck01Click(); });
-        g->addWidget(mot_panel, 1, 0, 1, 2, Qt::AlignHCenter);
-        mot_lvl = b.slider(mot_grp, "mot_lvl", 0, 8, &TFKR58::mot_lvlChange);
-        b.labelled_row(g, 2, "Level  ", mot_lvl);
+        b.wide_row(g, 1, mot_panel, Qt::AlignHCenter);
+        mot_lvl = b.slider_row(g, 2, "Level  ", "mot_lvl", 8, &TFKR58::mot_lvlChange);
         // The seven time items sit in two columns.
         mot_time = b.radio(mot_grp, "mot_time", "Time", {" 1sec", " 2sec", " 3sec", " 5sec", "10sec", "30sec", "60sec"},
                            2, &TFKR58::mot_timeClick);
-        g->addWidget(mot_time, 3, 0, 1, 2);
+        b.wide_row(g, 3, mot_time);
         mot_osd = b.radio(mot_grp, "mot_osd", "OSD", {"OFF", "ON"}, 2, &TFKR58::mot_osdClick);
-        g->addWidget(mot_osd, 4, 0, 1, 2);
+        b.wide_row(g, 4, mot_osd);
         col->addWidget(mot_grp);
     }
     // Priority and Gamma list their items in one column.
